Some of the main window tests measure a control or read its class name without noticing when the window behind the handle is missing. The rectangle or buffer is then used unset. A lost corner button can therefore show up as a nonsense size, a huge pixel loop or a length exception, instead of a clear test failure. These client area measurements and class name reads should have a defined result for a missing window. Such a measurement should fail the test and say why. The check of pressed corner buttons should stop when there is no button or no picture. Existing expectations must stay.

The weakness is in how these tests treat the answer of two Win32 queries. `CornerButtonsDrawTheirTriangles`, `MinimisedPaintDrawsTheIconCentred` and the `content` lambda each declare `RECT c;` without an initialiser, call `::GetClientRect` and ignore its result. `ControlsComeFromTheTemplate` and `showing_tip` do the same with a `cls` array and `::GetClassNameA`. While each window exists this is harmless, because the call fills the storage.

When the window does not exist, the call has nothing to report. By the Win32 convention it returns zero, and it probably leaves the output alone. `c` and `cls` then hold whatever was on the stack. Reading them is undefined behaviour, and what the test prints next has no connection with the real fault, which is a missing control.

The corner button test shows the effect for one button. If `item(IDC_TOPLEFT)` gives null today, `c.right` is an arbitrary number and is compared with `MulDiv(11, 6, 4)`, which is 17. The assertion most likely fails, but it prints a random width that suggests a layout error. With a defined result the same case reports that the window is missing, then compares 0 with 17 and stops.

The pressed button test is worse, because its rectangle bounds two nested loops. With an unset `c.bottom` and `c.right` the loops may do nothing, or they may read an enormous number of pixels. If they do nothing, `content` returns an empty string and `moved` looks for a newline that is not there. `find` then yields `npos`, and building a string of `npos` dots throws `std::length_error`. The reader gets an exception from the string library about a button that was never found.

I prefer two small file-local helpers to a separate guard at each site. `content` returns a string, so it can't use a fatal googletest assertion, which needs a function returning void. `showing_tip` reads the class name inside an enumeration callback that returns `BOOL`, so it has the same limit. A helper that always returns a defined value fits both of them as well as the ordinary test bodies, and the convention is written in one place.

`client_size` starts from a zeroed rectangle, checks the result of `::GetClientRect`, and on failure records a nonfatal failure and returns an empty `CSize`. Returning a `CSize` loses nothing, since a client rectangle starts at the origin and only its right and bottom matter here. The call sites therefore read `cx` and `cy`. In the corner button test the content size becomes `c - CSize(4, 4)`, which takes 4 from each dimension exactly as the present expression does.

`class_of` deliberately stays silent. It zeroes its buffer first, so a window that is gone has the empty class name. In `showing_tip` that is the right answer and not an error: an enumerated window without a readable class is simply not the tooltip, and the search should go on. In the template test the control is already asserted to exist, and an empty name would still fail the comparison with `c.class_name`. The buffer holds 64 characters, which is what the template test uses now. It is larger than the 32 in `showing_tip`, and "tooltips_class32" fits in either.

In the loop over the four corner buttons I want the failure to name the button, and the message from `client_size` has no id. So the loop asserts the handle with the id before it asks for any picture. A second case remains, where the button exists but its content area is empty or shows no black pixel. Asserting that `up` contains a '#' stops the test before `moved` runs. Any picture with a '#' has at least one column and a newline after the row, so the width that `moved` computes is then valid. The expectation of 28 black pixels stays and still describes a picture that is merely wrong.

I also consider making `moved` tolerate an empty picture by returning it unchanged. That would make the comparison for the pressed button succeed on two empty strings, leaving only the pixel count to show the fault. Stopping in the loop is clearer, and `moved` can keep its simple assumption that it gets a real picture.

For a window that exists, the values are the same as before. A 17 x 18 button gives `cx` 17 and `cy` 18, so `content` still visits columns 2 to 14 and rows 2 to 15, which is 13 by 14 pixels. The minimised test still centres its 32-pixel square with the same formula. It asserts `IsIconic` just before measuring, so a vanished window is caught there first, and the helper only makes sure that the rectangle can't be used unset.

The failure path needs a test of its own, since no ordinary run reaches it. I take the sample display, confirm its known client size of 256 by 77 and a nonempty class name, close the main window, and then query both a null handle and the old handle. Handles in this layer carry a generation count, so the old one should be rejected and not confused with a newer window. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure without failing the surrounding test, and it also checks the message text. The size starts as 1 by 1, so the later comparison with the empty size proves that the helper really returned a value.

That test relies on `::GetClientRect` returning `FALSE` for null and stale handles. This is what Win32 does, and the handle types here are described as tables that let an entry point reject such values. The sample's handle has to be taken before `close()`, because the dialog object is gone afterwards. `TearDown` calls `close()` a second time, which is safe because `close()` checks the pointer before using it.

@@ -8,7 +8,44 @@
 #include "win32/internal/session.h"
 #include "win32/internal/testing.h"
 
+#include <gtest/gtest-spi.h>
+
 using dw::test::Harness;
+
+namespace {
+// The size of a window's client area. A missing window fails the test and has
+// the empty size, so that no caller works with a rectangle never filled in.
+CSize client_size(HWND hwnd) {
+    RECT r{};
+    if (!::GetClientRect(hwnd, &r)) {
+        ADD_FAILURE() << "no client area: the window is missing";
+        return CSize();
+    }
+    return CSize(r.right, r.bottom);
+}
+
+// The class name of a window; empty for a missing one.
+std::string class_of(HWND hwnd) {
+    char name[64] = {};
+    ::GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+} // namespace
+
+TEST_F(MainWindow, AMissingWindowIsReportedAndHasNoSizeOrClass) {
+    HWND sample = item(IDC_SAMPLE);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(client_size(sample), CSize(256, 77));
+    EXPECT_NE(class_of(sample), "");
+    close();
+    // No window at all, and the handle of one that is gone.
+    for (HWND gone : {static_cast<HWND>(nullptr), sample}) {
+        CSize size(1, 1);
+        EXPECT_NONFATAL_FAILURE(size = client_size(gone), "the window is missing");
+        EXPECT_EQ(size, CSize());
+        EXPECT_EQ(class_of(gone), "");
+    }
+}
 
 TEST_F(MainWindow, OpensCentredInTheWorkAreaWithTheTemplateSize) {
     close();
@@ -41,9 +78,7 @@
             continue;
         HWND control = item(static_cast<int>(c.id));
         ASSERT_TRUE(control) << c.id;
-        char cls[64];
-        ::GetClassNameA(control, cls, sizeof cls);
-        EXPECT_STREQ(cls, c.class_name) << c.id;
+        EXPECT_EQ(class_of(control), c.class_name) << c.id;
         // The value fields show the colour; every other text is the template's.
         const bool field = std::string(c.class_name) == "Edit";
         EXPECT_EQ(text(static_cast<int>(c.id)), field ? "0" : c.text.text) << c.id;
@@ -120,9 +155,8 @@
     h.pump();
     ASSERT_TRUE(::IsIconic(wnd()));
     ::RedrawWindow(wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    RECT c;
-    ::GetClientRect(wnd(), &c);
-    const int x = (c.right - 32 + 1) / 2, y = (c.bottom - 32 + 1) / 2;
+    const CSize c = client_size(wnd());
+    const int x = (c.cx - 32 + 1) / 2, y = (c.cy - 32 + 1) / 2;
     // The icon's pixels differ from the erased background somewhere inside
     // its square, and nowhere outside it.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -161,12 +195,10 @@
     // Button 1016 (top-left corner): the bitmap's black triangle has its
     // right angle at the top left; the copy starts 3 pixels in.
     HWND b = item(IDC_TOPLEFT);
-    RECT c;
-    ::GetClientRect(b, &c);
-    ASSERT_EQ(c.right, MulDiv(11, 6, 4));
-    ASSERT_EQ(c.bottom, MulDiv(11, 13, 8));
-    auto layout =
-        CImageButton::Place(0, CSize(c.right - 4, c.bottom - 4), CSize(11, 11), CSize(1, 1), false);
+    const CSize c = client_size(b);
+    ASSERT_EQ(c.cx, MulDiv(11, 6, 4));
+    ASSERT_EQ(c.cy, MulDiv(11, 13, 8));
+    auto layout = CImageButton::Place(0, c - CSize(4, 4), CSize(11, 11), CSize(1, 1), false);
     const CPoint q = layout.dest;
     // Bitmap pixel (2, 2) is the right angle: black; (8, 2) the end of the
     // top leg; (8, 8) is outside the triangle: face.
@@ -196,11 +228,10 @@
     // The content area (inside the 2-pixel edge) of a corner button as text:
     // '#' black, '.' button face.
     auto content = [&](HWND b) {
-        RECT c;
-        ::GetClientRect(b, &c);
+        const CSize c = client_size(b);
         std::string out;
-        for (int y = 2; y < c.bottom - 2; ++y) {
-            for (int x = 2; x < c.right - 2; ++x) {
+        for (int y = 2; y < c.cy - 2; ++y) {
+            for (int x = 2; x < c.cx - 2; ++x) {
                 const COLORREF p = h.client_pixel(b, x, y);
                 out += p == RGB(0, 0, 0) ? '#' : p == GetSysColor(COLOR_BTNFACE) ? '.' : '?';
             }
@@ -221,7 +252,10 @@
     // vertical edge of the right-hand ones) and cuts none of it off.
     for (int id : {IDC_TOPLEFT, IDC_TOPRIGHT, IDC_BOTTOMLEFT, IDC_BOTTOMRIGHT}) {
         HWND b = item(id);
+        ASSERT_TRUE(b) << id;
         const std::string up = content(b);
+        // Without a picture there is no row for moved() to measure.
+        ASSERT_NE(up.find('#'), std::string::npos) << id << " shows no picture\n" << up;
         EXPECT_EQ(std::count(up.begin(), up.end(), '#'), 28) << id << "\n" << up;
         ::SendMessageA(b, BM_SETSTATE, TRUE, 0);
         h.pump();
@@ -238,9 +272,7 @@
     HWND found = nullptr;
     ::EnumWindows(
         [](HWND hwnd, LPARAM out) -> BOOL {
-            char cls[32];
-            ::GetClassNameA(hwnd, cls, sizeof cls);
-            if (std::string(cls) == "tooltips_class32" && ::IsWindowVisible(hwnd)) {
+            if (class_of(hwnd) == "tooltips_class32" && ::IsWindowVisible(hwnd)) {
                 *reinterpret_cast<HWND*>(out) = hwnd;
                 return FALSE;
             }
